The box tests set up a widget loader in two places: once where a box is built from a case, and again in the test that measures a box from its own layout text. The rule that the widget words must be registered before loading is explained in just one of them. Keep that set-up and its explanation in one place, with the layout texts and checks unchanged.

BuildBox does two jobs today. It assembles layout text from a BoxCase, then creates a UI_Loader, calls UI_RegisterWidgetTypes on it and passes the text to LoadText with a null window and the path "box.ui". The test MeasuresItsContentAndIsNeverHit repeats the second job line for line, with the same null window and path, because its text is already written out. The comment about registration order sits inside BuildBox, mixed with the description of the text format, so someone reading the measuring test does not see why the registration call is there. The order matters: the loader reports and skips an entry whose word is not registered.

I want to move the loading into a small helper, LoadBox, which takes the finished text and returns the view. BuildBox then only assembles text and hands it over, and the measuring test calls LoadBox directly. The registration comment moves to the helper, next to the call it explains, and the comment in BuildBox keeps only the example of how a child becomes an "sp" entry.

The obvious alternative is to turn the measuring test's text into a BoxCase. That would work, since BuildBox appends " : {" to whatever box text it gets, and "vbox : ( minSize : '10 200' )" is a valid prefix. However, that test would then have to fill in a name, a frame and a list of expected rectangles that BuildBox does not read. Its literal text also keeps the sizes 30, 40 and 50 right above the comment that adds them up, so I prefer to leave it as text. I take the parameter as const std::string&, which accepts both the string BuildBox assembles and the literal in the test.

Two inputs show that nothing changes in what is loaded. For a case with box "vbox" and the single child "size : '50'", BuildBox produces "vbox : {", then "  sp : ( size : '50' )", then "}", each followed by a newline, and that text reaches LoadText both before and after. The measuring test's literal, with its three "sp" entries and the minSize of '10 200', also reaches LoadText character for character, so the 2 + 30 + 3 in its height comment still describes the same first space.

One difference is the loader's lifetime. In the measuring test the loader currently lives until the test ends, whereas with the helper it is destroyed as soon as the view is returned. BuildBox already returns a view whose loader is gone, so the tests rely on that being safe, and LoadText hands back a shared pointer that keeps the view alive. The variable in the test stays auto and has the same type as before, so the statements after it need no change. No new test is needed, because the existing checks exercise both paths through the helper.

@@ -30,18 +30,24 @@
     std::vector<LRV_Rect> expected; // one per child; hidden children keep {0, 0, -1, -1}
 };
 
+// Builds the view that layout text describes, without a window. The loader knows the widget words
+// only after UI_RegisterWidgetTypes, so that call must come before LoadText.
+std::shared_ptr<UI_View> LoadBox(const std::string& text)
+{
+    UI_Loader loader;
+    UI_RegisterWidgetTypes(loader);
+    return loader.LoadText(nullptr, "box.ui", text.c_str());
+}
+
 std::shared_ptr<UI_View> BuildBox(const BoxCase& c)
 {
     // The child "size : '50'" in a vbox becomes "vbox : {", then "  sp : ( size : '50' )", then
-    // "}". The loader knows the widget words only after UI_RegisterWidgetTypes, so that call must
-    // come before LoadText.
+    // "}".
     std::string text = std::string(c.box) + " : {\n";
     for (const char* child : c.children)
         text += std::string("  sp : ( ") + child + " )\n";
     text += "}\n";
-    UI_Loader loader;
-    UI_RegisterWidgetTypes(loader);
-    return loader.LoadText(nullptr, "box.ui", text.c_str());
+    return LoadBox(text);
 }
 
 // The frame of a child that no layout has placed. Its right edge lies left of its left edge, so it
@@ -115,14 +121,11 @@
 
 TEST(UIBox, MeasuresItsContentAndIsNeverHit)
 {
-    UI_Loader loader;
-    UI_RegisterWidgetTypes(loader);
-    auto box = loader.LoadText(nullptr, "box.ui",
-                               "vbox : ( minSize : '10 200' ) : {\n"
-                               "  sp : ( size : '30'  prev : '2'  next : '3'  minSize : '80 0' )\n"
-                               "  sp : ( flex : '-1'  size : '40'  minSize : '0 50' )\n"
-                               "  sp : ( hidden : '1'  size : '99'  minSize : '500 500' )\n"
-                               "}\n");
+    auto box = LoadBox("vbox : ( minSize : '10 200' ) : {\n"
+                       "  sp : ( size : '30'  prev : '2'  next : '3'  minSize : '80 0' )\n"
+                       "  sp : ( flex : '-1'  size : '40'  minSize : '0 50' )\n"
+                       "  sp : ( hidden : '1'  size : '99'  minSize : '500 500' )\n"
+                       "}\n");
     box->Measure();
     // The height is 2 + 30 + 3 for the first space plus max(40, 50) for the second, which makes
     // 85. The width is the widest child, 80. The hidden child adds to neither.
